When `check` gets two configuration files that set the same host name, it calls both "ok" and says nothing about the overlap, which is usually a copy whose host name was never changed. The line of the later file should also name the first file with that host name, ignoring the case of ASCII letters. Such files are still accepted, and the exit status stays as it is.

`check` prints one line per tag of each accepted file: the file, "ok", the host name and, if `hidden_hostname` finds something, a remark about a hidden line. Each line is built from one file alone. The instances in `all` exist at the same time, but nothing compares their tags. Someone who copies a configuration file and forgets to change the host name therefore gets two clean lines and has to spot the repetition by eye, which is hard with many files.

The information is already there, because the tag's name is the host name. I only need to remember, for each host name, the first file that set it. A map local to `check` does that, and each lookup happens just before the line is printed. I could instead collect all tags first and print afterwards, so that the earlier file's line names the later one too. That would delay all output until the last instance is made, and one mention per overlap is enough to find both files. I also don't want to treat a repeated name as a refusal: the plug-in has accepted the file, so the remark belongs on the "ok" line and the status is left alone.

Take `a.cfg` with `home.example` and `b.cfg` with `Home.Example`. Today the output is "a.cfg: ok, host name home.example" and "b.cfg: ok, host name Home.Example". With the new lines the first stays the same and the second becomes "b.cfg: ok, host name Home.Example, also in a.cfg". DNS does not distinguish the case of ASCII letters, so the map's key is the name in lower case, while the printed name keeps its spelling. I convert only A to Z by hand, because `std::tolower` depends on the locale. If `b.cfg` also has a hidden line, the new remark comes before ", but ...", since that text quotes the file and reads best at the end.

A path that is given twice needs a decision. "a.cfg: ok, ..., also in a.cfg" would read like a mistake, so a file is never reported against its own path, and that output stays as it is. Paths are compared as text, so `./a.cfg` after `a.cfg` does get the remark. That seems right to me, because they are two arguments and each gets its own instance. With three files that share a name, the second and the third both point to the first. A refused file never reaches `print`, so it is neither remembered nor named.

A test should pin down the exact second line for two files with the same host name in different case, together with status 0. It should also cover different host names, where no remark appears, the same path given twice, and a later file that has a hidden line as well, to fix the order of the two remarks. The other file's path goes through `printable` with the rest of the line, so control characters in it are escaped as before.

@@ -1,6 +1,8 @@
 // check, tags and info: create an instance for each file, print what it reports, and destroy it.
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,27 @@
   return status;
 }
 
+// The host name in lower case: DNS does not distinguish the case of ASCII letters.
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds files that set the same host name.
+class host_name_index {
+ public:
+  // Records that the file sets this host name. Returns the first file that was recorded with it, or
+  // "" if that is this file.
+  std::string add(const std::string& name, const std::string& file) {
+    const auto [first, is_new] = _files.try_emplace(lower_case(name), file);
+    return is_new || first->second == file ? "" : first->second;
+  }
+
+ private:
+  std::map<std::string, std::string> _files;  // by host name in lower case
+};
+
 }  // namespace
 
 int check(const plugin& p, const std::vector<std::string>& files, output& out) {
@@ -50,10 +73,14 @@
   // info, each instance is destroyed when its print callback returns, because the callback gets
   // the unique_ptr by value.
   std::vector<std::unique_ptr<instance>> all;  // all at once, as in run: the plug-in limits their number
+  host_name_index hosts;
   const auto print = [&](const std::string& file, std::unique_ptr<instance> i) {
     const std::string hidden = hidden_hostname(file);
-    for (const tag& t : i->tags())
-      out.line(printable(file + ": ok, host name " + t.name + (hidden.empty() ? "" : ", but " + hidden)));
+    for (const tag& t : i->tags()) {
+      const std::string other = hosts.add(t.name, file);
+      out.line(printable(file + ": ok, host name " + t.name + (other.empty() ? "" : ", also in " + other) +
+                         (hidden.empty() ? "" : ", but " + hidden)));
+    }
     all.push_back(std::move(i));
   };
   return for_each_instance(p, files, print, [&](const std::string& what) { out.line(printable(what)); });
